Starting the program while another copy is quitting can leave no copy running. The later start finds the data folder locked, spends two seconds trying to reach a copy that has stopped listening, and then gives up even though the folder has become free in the meantime. If the folder is released during that wait, the later start should take it over and run. The wait should also respect its two-second limit when the running copy is too busy to accept another connection: today that start can hang for as long as the other copy stays busy.

The problem is in what `acquire()` does after it has lost the lock once. It tries the lock in the data folder, then the fallback path if the folder cannot be written. If the result is `LockResult::HeldElsewhere`, it calls `askToRaise()` and returns false unconditionally. That false rests on a lock check made before the wait, and the wait can last two seconds.

For a copy that is starting, this works: the holder takes the lock a moment before it listens, and the retry loop in `askToRaise()` bridges that gap. The same gap exists in reverse when a copy quits. The destructor closes `m_listener` in its body, and `m_lock` is a member, so it is released only after the body has finished. In between, the lock is held and nothing listens. A start that lands there is refused by each `connect()`, and the loop never considers that the holder might be going away rather than coming up.

Take a holder that has just closed its listener and releases its lock 100 ms after the later start first fails to get it. Under the present lines the later start tries to connect roughly every 50 ms, is refused each time, leaves the loop when `QDeadlineTimer deadline(2000)` expires, and `acquire()` returns false. The lock has been free for about 1.9 seconds by then. The platform code sets `m_otherRunning` to the negation of `acquire()`, so the program believes another copy is running when none is.

The loop has a second weakness that breaks the same wait. The socket is created without `SOCK_NONBLOCK`, so `connect()` on it may block. On Linux, a blocking connect to an AF_UNIX stream socket whose queue of pending connections is full waits until the listener accepts something or goes away. If the running copy has a stuck event loop and enough earlier starts have filled that queue, the next start sits inside `connect()`. The deadline is only tested between attempts, so the two-second limit does not apply there.

The core of the fix is to check the lock again after `askToRaise()` returns and to return false only if it is still held. The two-step attempt, folder first and then fallback, therefore has to run twice, so I put it in a local lambda, `takeLock`, inside `acquire()`. Repeating only the attempt on the data folder would be wrong for a folder that cannot be written, because there the lock that matters is the fallback one.

A second lock check alone would give the right answer, but only after the full two seconds. I therefore want `askToRaise()` to return early once the lock has been let go. `QLockFile` removes its file on unlock, so the loop can return when neither the lock file in the folder nor the fallback file exists. In the example above, the new loop notices the missing file at about 150 ms, `takeLock` returns `Taken`, and `acquire()` goes on to `listen()` and returns true.

I considered moving the whole loop into `acquire()` and trying the lock on every round. It would be a little more exact, but `askToRaise()` is declared as a const member returning nothing, and the header should stay as it is. Letting it wait and then having `acquire()` decide keeps both roles clear. The file check is only a hint about when to stop waiting. The decision itself still comes from `QLockFile`, so a misleading hint can cost time but cannot let two copies hold the folder.

That matters when a lock file outlives its owner. If the holder is killed during the wait, its file stays behind, the existence check keeps reporting it, and the loop runs to its deadline. The second `takeLock` can then take over the dead owner's lock through the normal `QLockFile` handling. An old fallback file left beside a lock that was held in the data folder has the same effect: the start is slower, but it succeeds.

For the blocking connect, I move a single attempt into a helper, `requestRaise`, which uses a non-blocking socket. A full queue then shows up as `EAGAIN` straight away, and I count that as reached. The queue already holds requests to come forward, and one more would add nothing. With a stuck holder and a full queue, the later start now leaves `askToRaise()` on its first attempt, finds the lock still held and returns false, where today it would hang. `errno` has to be read before `close()`, which could overwrite it.

One small behaviour changes along the way. If `socket()` itself fails, the present code returns at once, whereas the helper reports failure and the loop keeps trying until the lock is released or the deadline passes. I think that is right, because a start that cannot open a socket should still notice that the folder has become free. When two later starts wait for the same quitting copy, only one can win the lock. The other either reaches the winner or returns false, and the winner is a fresh start that is probably about to show its window anyway.

The order in the destructor now carries more weight. Because the listener closes before the lock is released, a waiting start that obtains the lock should find the socket name free when it binds. Were the order reversed, that bind would probably fail and the new copy would run without being reachable. The code already has the right order, so I only record the reason in a comment there, to keep a later tidy-up from swapping it.

The existing checks that a second `acquire()` fails while the first copy holds the folder should keep passing, since the repeated lock attempt finds the same live owner. A new test could hold the folder's lock file with a plain `QLockFile`, release it from another thread after about 100 ms, and expect `acquire()` to return true well before two seconds. A second could fill the queue of a holder that never runs its event loop and expect the next `acquire()` to return false promptly.

@@ -44,6 +44,12 @@
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+/** The lock's first place: the data folder itself. */
+QString folderLockPath(const QString &folder)
+{
+    return folder + u"/.tamotime.lock"_s;
+}
+
 /** The abstract socket address of a name: no file to go stale, the same in every session. */
 socklen_t socketAddress(const QString &name, sockaddr_un &address)
 {
@@ -52,6 +58,23 @@
     const QByteArray bytes = name.toUtf8().left(int(sizeof(address.sun_path)) - 1);
     std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+}
+
+/** Asks the copy listening under a name to come forward; false when none could be reached. */
+bool requestRaise(const QString &name)
+{
+    // Non-blocking: with the other copy's queue full, connect() would wait past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address;
+    const socklen_t length = socketAddress(name, address);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // A full queue already holds requests to come forward: one more would add nothing.
+    const bool queueFull = !connected && errno == EAGAIN;
+    ::close(fd);
+    return connected || queueFull;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The listener goes first and m_lock after this body: a start that waits for the lock then
+    // finds the socket's name free.
     delete m_notifier;
     if (m_listener >= 0)
         ::close(m_listener);
@@ -96,16 +121,22 @@
 {
     // A first start of a new data folder makes the (empty) folder to hold its lock.
     QDir().mkpath(m_folder);
-    LockResult result = tryLock(m_folder + u"/.tamotime.lock"_s);
-    if (result == LockResult::CannotWrite) {
+    const auto takeLock = [this] {
+        const LockResult inFolder = tryLock(folderLockPath(m_folder));
+        if (inFolder != LockResult::CannotWrite)
+            return inFolder;
         const QString fallback = fallbackLockPath(m_folder);
         QDir().mkpath(QFileInfo(fallback).path());
-        result = tryLock(fallback);
-    }
+        return tryLock(fallback);
+    };
+    LockResult result = takeLock();
     if (result == LockResult::HeldElsewhere) {
         askToRaise();
+        // The other copy may have been quitting: its folder is then free for this one.
+        result = takeLock();
+    }
+    if (result == LockResult::HeldElsewhere)
         return false;
-    }
     // With no place for a lock at all the program still runs, unguarded.
     listen();
     return true;
@@ -149,18 +180,17 @@
 
 void SingleInstance::askToRaise() const
 {
-    sockaddr_un address;
-    const socklen_t length = socketAddress(serverName(m_folder), address);
+    const QString name = serverName(m_folder);
+    const QString inFolder = folderLockPath(m_folder);
+    const QString fallback = fallbackLockPath(m_folder);
     // The first copy may still be starting: it takes the lock a moment before it listens.
+    // Or it may be quitting: it stops listening a moment before it lets the lock go.
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (requestRaise(name))
             return;
-        const bool reached =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::close(fd);
-        if (reached)
+        // No lock file left in either place: nobody is there to ask any more.
+        if (!QFileInfo::exists(inFolder) && !QFileInfo::exists(fallback))
             return;
         QThread::msleep(50);
     }
